With Russian selected, the window gets Qt's own texts (standard buttons, the file dialog) only when qtbase_ru.qm lies in the one folder the Qt library names. A copy of vivev-gui packaged together with its Qt can carry these texts in a "translations" folder beside the program or one level above it, often as a merged qt_ru.qm, and they are ignored, so the dialogs stay English. Please have such shipped texts found under either file name. An installation that works today must keep using the library's folder first, and the warning should name every folder searched.

InstallQtTranslations makes exactly one attempt to get Qt's Russian texts. It asks QLibraryInfo for TranslationsPath, calls load with the name "qtbase" in that folder, and on failure warns and returns null. That is right for a Qt installed by the system, but it ties the result to a path that comes from the Qt library and not from where the program lies.

The gap shows when the program travels with its own copy of Qt. Deployment tools usually put the translation files in a folder called "translations", next to the executable or next to its bin folder. Some of them also merge the separate Qt catalogs into one file, qt_ru.qm. Unless a qt.conf redirects the library, TranslationsPath may still point at a folder that does not exist on the user's machine. Even when it is redirected correctly, the name "qtbase" does not match a merged file.

Take a program at /opt/vivev/bin/vivev-gui, with TranslationsPath equal to /usr/share/qt6/translations, no Russian file there, and the texts shipped as /opt/vivev/translations/qt_ru.qm. Today the single load looks for qtbase in /usr/share/qt6/translations, fails, and the function returns null with the texts sitting unused. With the new lookup the folders are /usr/share/qt6/translations, /opt/vivev/bin/translations and /opt/vivev/translations, each tried for qtbase and then qt. The sixth attempt finds the file and the function returns a loaded translator.

The order matters as much as the list. The library's folder stays first and qtbase stays the first name, so a machine with /usr/share/qt6/translations/qtbase_ru.qm succeeds on the first attempt with the same file as now. The shipped folders are consulted only after both names fail in the library's folder. I try qt there as well, because a qt.conf can make the library's folder the very one that holds the merged file. English still returns null before any of this runs.

I considered building Qt's texts into the program's resources, as is done for its own texts. That would need changes to the build, and it would fix the texts to whichever Qt was present at build time. Asking packagers to write a qt.conf is the other option, but it does nothing for the merged file name. Looking in a short, fixed list of folders solves both problems inside the loading code, and InstallQtTranslations keeps its signature. main.cpp therefore goes on calling it with CurrentLanguage() exactly as it does now.

I split the work into two helpers. QtTranslationFolders builds the list, and LoadQtTranslations walks it and returns the first translator that loads, or null. The install function needs the list itself for its warning, which is why the list is passed in instead of being computed inside the loader. One QTranslator can serve all the attempts, since load discards what the object held before. A damaged file also makes load return false, so a broken copy in one folder does not hide a good one in a later folder.

The shipped folders come from QCoreApplication::applicationDirPath(), which needs an application object. That adds no new requirement here, because the function's contract already speaks of installing into the running application. HelpText has to work without that object, but it concerns the program's own texts, so I keep the folder lookup out of that path. I run each path through QDir::cleanPath so that "../translations" resolves to a readable path. Then I remove duplicates, because a redirected library folder may equal one of the program's folders and would otherwise be searched and reported twice.

When nothing is found, the outcome is the same as today: a warning, null, and English dialogs. The wording of the warning stays, and it still names qtbase_ru.qm, the file an ordinary Qt installation provides. Only the folder part grows, joining the searched folders with " or ". For the example above without any Russian file it lists all three paths, which tells a packager where a file may go. The comment at the top of the file speaks of the installed translations folder alone, so it has to mention the shipped one too.

A test should put a valid Russian catalog in "translations" beside the test program, once as qtbase_ru.qm and once as qt_ru.qm, and expect a non-null translator where the library's folder has none. The same check belongs to the folder one level up. Another case should give both places a file with different texts and confirm that the library's folder wins. With no file anywhere, a message handler can capture the warning and check that each distinct folder appears once. English should still return null even with shipped files present.

@@ -1,6 +1,6 @@
 /*
- * Loads the Russian texts of two layers: Qt's own qtbase translations from the installed
- * translations folder, and the program's texts built into its resources. English needs neither, so
+ * Loads the Russian texts of two layers: Qt's own translations, from Qt's folder or one shipped
+ * with the program, and the program's texts built into its resources. English needs neither, so
  * each function returns null for it without loading anything. The install functions register a
  * loaded translator with the application and hand it back; destroying it removes it again, so the
  * caller keeps it alive. A missing file only warns and leaves the texts English. HelpText loads
@@ -9,8 +9,10 @@
 #include "ui/qt_translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace vivev::ui {
@@ -30,6 +32,25 @@
     "The toolkit's own options (-platform, -style, ...) are accepted too. Only one window runs at a\n"
     "time: a second start brings the first window forward.\n");
 
+// The file names Qt's texts go by, without the locale. An installed Qt has them in qtbase; tools
+// that copy Qt next to a program may merge them into a single qt file instead.
+constexpr const char* kQtCatalogs[] = {"qtbase", "qt"};
+
+// The folders that may hold Qt's translations, in the order they are tried: the one the Qt library
+// names, then "translations" beside the program and one level above it, for a program in bin/. The
+// last two need the application object, which knows where the program lies.
+QStringList QtTranslationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(program.filePath(QStringLiteral("translations"))),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+    };
+    // A packaged Qt may already name one of the program's folders; search and report it once.
+    folders.removeDuplicates();
+    return folders;
+}
+
 // The program's own translations, built into it; null for English.
 std::unique_ptr<QTranslator> LoadOwnTranslations(device::UiLanguage language) {
     if (language == device::UiLanguage::English) {
@@ -44,20 +65,34 @@
     return translator;
 }
 
+// Qt's own translations from the first of `folders` that has them; null when none does.
+std::unique_ptr<QTranslator> LoadQtTranslations(const QStringList& folders) {
+    // The fixed Russian locale makes Qt look for the catalog's name with a "_" and a Russian locale
+    // suffix, such as qtbase_ru.qm.
+    const QLocale locale(QLocale::Russian, QLocale::Russia);
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const char* catalog : kQtCatalogs) {
+            // Each load discards what the one before it left, so one translator serves every try.
+            if (translator->load(locale, QString::fromUtf8(catalog), QStringLiteral("_"), folder)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<QTranslator> InstallQtTranslations(device::UiLanguage language) {
     if (language == device::UiLanguage::English) {
         return nullptr;
     }
-    const QLocale locale(QLocale::Russian, QLocale::Russia);
-    auto translator = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // The fixed Russian locale makes Qt look for qtbase with a "_" and a Russian locale suffix,
-    // such as qtbase_ru.qm, in that folder.
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    const QStringList folders = QtTranslationFolders();
+    auto translator = LoadQtTranslations(folders);
+    if (!translator) {
         qWarning("Qt's own Russian texts (qtbase_ru.qm) are not installed in %s; its dialogs stay English",
-                 qPrintable(folder));
+                 qPrintable(folders.join(QStringLiteral(" or "))));
         return nullptr;
     }
     // Installed only after a successful load, so an empty translator is never registered.
